Make failures in the main window's command tests easier to diagnose. Some of these tests repeat the same checks in a loop, or verify a bare condition, so a failure gives a source line but not the step or the state behind it. When the greyed list check fails, the output should name the command that was running and describe the list. The repeated deletion and declined exit checks should say which round failed and what was found. A deleted trip that is still on file should be shown with its values. What the tests accept must stay the same.

The weak spot is checks that share one source line across several situations. In list_isGreyedWhileAWindowIsOpen, five commands go through the same three checks. A failed QVERIFY reports the expression, the file and the line, and all of these are identical for Add, Edit, Locations, Reports and About. The deletion loop and the declined exit loop have the same problem on a smaller scale, because each runs its checks twice.

The greyed list test is the worst case, because its table pairs each member function with the window that it opens, and Add and Edit both open fEntry. Even a message that mentions the window therefore cannot separate these two commands. The table needs a readable name for each command, since a pointer to a member function cannot be printed usefully. I replace the pair with a small local struct that holds the name, the function and the opened window. The struct also lets the lambdas capture one ordinary reference, so the init-capture for the command is no longer needed.

The second gap in that test is the state itself. isGreyed probably combines the enabled flag with a colour comparison, so a plain false does not say which half went wrong. I want the message to give whether the list is enabled, its base colour, the window's colour and the usual base colour. The colours are printed with their alpha channel, because two colours that differ only in transparency would otherwise look equal in the message.

Suppose Edit opens its editor, and the list is disabled but keeps a white base colour on a light grey window. Today the output is only that isGreyed() returned false, on a line that serves all five commands. With the new message it reads "Edit: the list is disabled, its base colour is #ffffffff, the window's colour is #fff0f0f0, the usual base colour is #ffffffff". That points straight at the palette and away from the enabled state.

Some failures in that loop do not come from the checks in the test body. WhileOpen fails the test by itself if the expected window does not open, and its text contains only the window name, which is fEntry for both Add and Edit. I cannot add the command to that text from here. Instead, the loop looks at QTest::currentTestFailed() after WhileOpen returns, prints a warning with the command's name, and leaves the test. At present the loop goes on to the remaining commands after a failure inside WhileOpen. Stopping there is better, because later commands would run on a window that is already in a doubtful state, and a passing run is not affected.

I consider turning the greyed list test into a data-driven one, since QTest then prints the row's tag with each failure. That would give every command a fresh program and window, whereas the present loop runs the commands one after another on the same window. The sequence also checks that the list recovers well enough for the next command, and I do not want to lose that. The row tag would not describe the colours either, so a state message would still be needed.

The deletion loop compares the enabled commands with allCommands before each of the two deletions. A failure there does not tell whether the first comparison went wrong, with nothing deleted yet, or the second, after one deletion. QCOMPARE takes no message, so I keep the same equality and put it into QVERIFY2. If icoReports were missing in the second round, the text would be "enabled after 1 deletions: icoAdd, icoEdit, icoDelete, Earth, icoAbout, icoTides". The count and the names together show what changed.

In the declined exit loop, the two checks belong together: ExitConfirmed must not have been emitted, and the window must still be visible. Whichever fails first ends the test, so the other fact is lost today. I build one description after ExitBy with the attempt number, the number of emissions and the visibility, and both checks use it. A confirmed exit on the second attempt that also hides the window then reads "attempt 2: ExitConfirmed emitted 1 times, the window is hidden".

The check that entry 1 is gone after the next save only asks whether StoredEntry(1) is empty. If it is not, the useful question is what the file still contains. StoredEntry returns a vector of strings, which is the same type as the list of enabled commands, so one helper that joins texts serves both places. It returns "none" for an empty vector, because an empty end of a message would look like a formatting mistake.

All conditions stay equivalent to the present ones: equality with allCommands, zero emissions, a visible window, a greyed list, the usual colour and an empty stored entry. The descriptions only read state that the tests already query, and apart from the warning they appear only as texts of failed checks. No new test case is needed, because the existing cases exercise the conditions. To see the texts themselves, it is enough to invert one condition locally and read the output.

@@ -76,6 +76,25 @@
     return program.settings.GetSetting("KOWRA", "XTidePath", "(none)");
 }
 
+/// Joins command names or stored values for a failure message.
+QString DescribeTexts(const Texts& texts)
+{
+    QStringList parts;
+    for (const std::string& text : texts) {
+        parts << FromUtf8(text);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
+
+/// Describes for a failure message whether the list looks greyed. The colours include their alpha channel.
+QString DescribeList(const QWidget& window)
+{
+    return QStringLiteral("the list is %1, its base colour is %2, the window's colour is %3")
+        .arg(List(window).isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             List(window).palette().color(QPalette::Base).name(QColor::HexArgb),
+             window.palette().color(QPalette::Window).name(QColor::HexArgb));
+}
+
 } // namespace
 
 // Registers ExitWay so that QTest data columns and QFETCH can hold it.
@@ -133,7 +152,10 @@
         // Each pass confirms one deletion with Yes. Every command is enabled while an entry
         // remains.
         for (int entry = 0; entry < 2; ++entry) {
-            QCOMPARE(EnabledCommands(window), allCommands);
+            const Texts enabled = EnabledCommands(window);
+            QVERIFY2(enabled == allCommands, qPrintable(QStringLiteral("enabled after %1 deletions: %2")
+                                                            .arg(entry)
+                                                            .arg(DescribeTexts(enabled))));
             program.messages.Expect(deleteQuestion, Button::Yes);
             window.Delete();
         }
@@ -243,20 +265,34 @@
         // The usual base colour must differ from the Window colour, or the greyed check would pass
         // without any change.
         QVERIFY(usual != window.palette().color(QPalette::Window));
-        const std::vector<std::pair<void (fTarno::*)(), const char*>> commands{{&fTarno::Add, "fEntry"},
-                                                                               {&fTarno::Edit, "fEntry"},
-                                                                               {&fTarno::Locations, "fLocs"},
-                                                                               {&fTarno::Reports, "fRptLog"},
-                                                                               {&fTarno::About, "fSplash"}};
-        for (const auto& [command, opened] : commands) {
+        struct Opening {
+            const char* name; // for failure messages, as two commands open the same window
+            void (fTarno::*run)();
+            const char* opened;
+        };
+        const std::vector<Opening> openings{{"Add", &fTarno::Add, "fEntry"},
+                                            {"Edit", &fTarno::Edit, "fEntry"},
+                                            {"Locations", &fTarno::Locations, "fLocs"},
+                                            {"Reports", &fTarno::Reports, "fRptLog"},
+                                            {"About", &fTarno::About, "fSplash"}};
+        for (const Opening& opening : openings) {
+            const auto state = [&] {
+                return QStringLiteral("%1: %2, the usual base colour is %3")
+                    .arg(QLatin1String(opening.name), DescribeList(window), usual.name(QColor::HexArgb));
+            };
             WhileOpen(
-                opened, [&, run = command] { (window.*run)(); },
+                opening.opened, [&] { (window.*opening.run)(); },
                 [&](QDialog& dialog) {
-                    QVERIFY(isGreyed());
+                    QVERIFY2(isGreyed(), qPrintable(state()));
                     CloseWindow(dialog);
                 });
-            QVERIFY(List(window).isEnabled());
-            QCOMPARE(background(), usual);
+            // WhileOpen's own failures name only the window.
+            if (QTest::currentTestFailed()) {
+                qWarning("the failure belongs to the command %s", opening.name);
+                return;
+            }
+            QVERIFY2(List(window).isEnabled(), qPrintable(state()));
+            QVERIFY2(background() == usual, qPrintable(state()));
         }
     }
 
@@ -416,8 +452,13 @@
         for (int time = 0; time < 2; ++time) {
             program.messages.Expect(exitQuestion, no ? Button::No : Button::Cancel);
             ExitBy(window, way);
-            QCOMPARE(exits.size(), 0);
-            QVERIFY(window.isVisible());
+            const QString state =
+                QStringLiteral("attempt %1: ExitConfirmed emitted %2 times, the window is %3")
+                    .arg(time + 1)
+                    .arg(exits.size())
+                    .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+            QVERIFY2(exits.isEmpty(), qPrintable(state));
+            QVERIFY2(window.isVisible(), qPrintable(state));
         }
         // The editor still opens afterwards, so declining exit did not release the data access.
         WhileOpen(
@@ -464,7 +505,9 @@
         // confirms the deletion is now on disk.
         if (!exitsAnyway) { // the next save writes this change too, so no question is asked
             program.AddEntry({{EntryField::LocNo, "1"}});
-            QVERIFY(program.StoredEntry(1).empty());
+            const Texts stored = program.StoredEntry(1);
+            QVERIFY2(stored.empty(),
+                     qPrintable(QStringLiteral("entry 1 is still stored: %1").arg(DescribeTexts(stored))));
             program.messages.Expect(exitQuestion, Button::Yes);
             Click(window, "cmdExit");
             QCOMPARE(exits.size(), 1);
